find_mismatches can tell its caller what it learnt of each mismatching file: its size, and its digest where that is known. The scan tests do not check this answer at all. Whoever repairs a file from a patch relies on it, so a wrong digest or an entry for something that is not a file would mislead the repair. Please cover the awkward cases: a file of another size, a file of the same size with other content, a removed file, a folder in a file's place, a missing game root, and a cache row that has outlived the file it described.

The scan helper of ScanTest calls find_mismatches with six arguments and stops at *cache. The function takes a seventh, a LocalContents pointer called seen, which defaults to null and receives what the scan learnt of each mismatching regular file that exists. The direct call for the "not-here" root stops at *cache too. These tests therefore look at the list of mismatches and at the progress events, but the third result of a scan is never requested here.

That result matters because of what is done with it. The header says that whoever repairs a file from a patch needs the digest of the local content, and that the scan hands it over to save a second reading of the file. A missing digest costs some work, while a wrong one describes content that is not on the disk. The rules worth pinning are therefore the negative ones: when there must be no digest, and when there must be no entry.

The contract is precise enough to test without guessing. An entry exists only for a mismatching regular file that is there. Its size is the local size, not the manifest's size. Its hash is set when the scan hashed the file, or when the cache knows the digest for the file's size and time as they are now. In any other case the hash stays empty.

I give the scan helper an optional LocalContents pointer that defaults to null, so calls that pass only the events keep their meaning. Beside it I want one small check that takes the map, a path, the content expected on the disk and whether the digest should be known. Deriving both the size and the digest from the content keeps the expected values honest, and a bool for the digest forces each case to say whether it may be known. LocalContent has no equality operator, so comparing its two fields in one place is also simpler than comparing whole maps.

SettlesEveryFileInManifestOrder already produces the basic cases, so I extend it instead of building them again. For entries[1234], which holds "altered, and longer than before", the present lines only confirm that its path is in the list. With the new checks its entry must say 31 bytes and carry no digest, because the size alone settles it. For entries[600], which holds "file 601", the entry must say 8 bytes and carry the BLAKE3 of that text, because only hashing finds the difference. The map must hold exactly two entries, so the removed files cannot slip in.

The same expectations apply to the second scan, where the cache is warm. I clear the map before that scan, because the contract does not say whether find_mismatches empties what it is given, and a leftover entry from the first scan would make the checks meaningless. The file at entries[600] is hashed again there, so its digest is known again, while entries[1234] still has none.

For folders that stand where files should be, the list names entries 10, 20 and 30, but only entry 30 is a regular file. A folder has a size of its own on many systems, so an implementation that recorded sizes before it looked at the kind of entry would report something a patch can never use. One entry in the map, with the digest of "file 31", rules that out. For the missing root the map must simply be empty, although all file_count entries differ.

The cache gives the subtlest cases, and they need a scan of their own. After a first scan has filled the cache, I give entries[50] the size and hash of a 26-byte next release, while the file on the disk still holds "file 50". The sizes differ, so nothing needs hashing, yet the row still matches the file, so the entry must say 7 bytes and carry the digest of "file 50". This is the case in which the cache saves a patch its extra reading.

In the same scan entries[70] is rewritten with 27 bytes and entries[90] is removed, and both still have rows from the first scan. The row of entries[70] describes content that is gone, so the entry must give the new size and no digest. The file at entries[90] must have no entry at all. I choose a rewrite that changes the length on purpose: a rewrite of the same length would make the check depend on how finely the file system records modification times.

That scan should also send no computing_hash event, since a size or an absence settles all three mismatches and the cache vouches for the rest. Without this check, the digest of entries[50] could come from reading the file again and the test would not notice. I leave the order of the three paths as part of the expectation, because mismatches found by metadata come in manifest order. Nothing in the engine has to change for any of this, as the expectations only restate what its header promises.

@@ -37,11 +37,22 @@
         }
     }
 
-    Result<std::vector<ManifestEntry>> scan(std::vector<ProgressEvent>& events)
+    // `seen` must hold `path` with the size of `content`, and with its digest
+    // exactly when `hash_known`.
+    static void expect_content(const LocalContents& seen, const std::string& path, const std::string& content,
+                               bool hash_known)
+    {
+        ASSERT_TRUE(seen.contains(path)) << path;
+        const LocalContent& local = seen.at(path);
+        EXPECT_EQ(local.size, content.size()) << path;
+        EXPECT_EQ(local.hash, hash_known ? std::optional<std::string>(test::blake3_hex(content)) : std::nullopt) << path;
+    }
+
+    Result<std::vector<ManifestEntry>> scan(std::vector<ProgressEvent>& events, LocalContents* seen = nullptr)
     {
         auto progress = std::make_shared<const std::function<void(ProgressEvent)>>(
             [&](ProgressEvent event) { events.push_back(std::move(event)); });
-        return find_mismatches(runtime, game.path(), entries, progress, 4, *cache);
+        return find_mismatches(runtime, game.path(), entries, progress, 4, *cache, seen);
     }
 
     static std::vector<std::string> paths_of(const std::vector<ManifestEntry>& list)
@@ -73,11 +84,15 @@
     std::string hashed_mismatch = entries[600].path;
 
     std::vector<ProgressEvent> events;
-    auto first = scan(events);
+    LocalContents seen;
+    auto first = scan(events, &seen);
     ASSERT_TRUE(first) << first.error().chain();
     auto expected = expected_by_metadata;
     expected.push_back(hashed_mismatch);
     EXPECT_EQ(paths_of(*first), expected);
+    EXPECT_EQ(seen.size(), 2u); // the removed files have no content to tell of
+    expect_content(seen, entries[1234].path, "altered, and longer than before", false); // its size was enough
+    expect_content(seen, hashed_mismatch, "file 601", true);
 
     // Every file seen by metadata is reported once, at its own position.
     std::uint64_t last_position = 0;
@@ -99,9 +114,13 @@
     // With the cache warm, only the file whose cached hash is wrong is hashed
     // again; every other one is reported in order.
     events.clear();
-    auto second = scan(events);
+    seen.clear();
+    auto second = scan(events, &seen);
     ASSERT_TRUE(second) << second.error().chain();
     EXPECT_EQ(paths_of(*second), expected);
+    EXPECT_EQ(seen.size(), 2u);
+    expect_content(seen, entries[1234].path, "altered, and longer than before", false);
+    expect_content(seen, hashed_mismatch, "file 601", true);
     ASSERT_EQ(events.size(), file_count + 1); // the opening event, then one per file
     for (std::size_t i = 1; i < file_count; ++i) {
         EXPECT_EQ(events[i].status, status::checking_files);
@@ -139,9 +158,12 @@
     write_file(game / entries[30].path, "file 31"); // same size, other content
 
     std::vector<ProgressEvent> events;
-    auto found = scan(events);
+    LocalContents seen;
+    auto found = scan(events, &seen);
     ASSERT_TRUE(found) << found.error().chain();
     EXPECT_EQ(paths_of(*found), (std::vector<std::string> { entries[10].path, entries[20].path, entries[30].path }));
+    EXPECT_EQ(seen.size(), 1u); // the folders at 10 and 20 are no file's content
+    expect_content(seen, entries[30].path, "file 31", true);
 
     // A warm cache now vouches for every other file; a file changed since,
     // even to the same size, is read again and caught.
@@ -160,9 +182,40 @@
     std::vector<ProgressEvent> events;
     auto progress = std::make_shared<const std::function<void(ProgressEvent)>>(
         [&](ProgressEvent event) { events.push_back(std::move(event)); });
-    auto result = find_mismatches(runtime, game / "not-here", entries, progress, 4, *cache);
+    LocalContents seen;
+    auto result = find_mismatches(runtime, game / "not-here", entries, progress, 4, *cache, &seen);
     ASSERT_TRUE(result) << result.error().chain();
     EXPECT_EQ(result->size(), file_count);
+    EXPECT_TRUE(seen.empty());
+}
+
+// A cache row outlives the change or the removal of its file: it may tell the
+// content only of a file that is still as it was when it was hashed.
+TEST_F(ScanTest, CacheRowTellsOnlyOfTheFileItWasMadeFor)
+{
+    ASSERT_TRUE(cache) << cache.error().chain();
+    std::vector<ProgressEvent> events;
+    ASSERT_TRUE(scan(events)); // a warm cache: every file has a row
+
+    std::string next = "the next release's content"; // the local file stays as hashed
+    entries[50].size = next.size();
+    entries[50].hash = test::blake3_hex(next);
+    entries[50].object = "versionado/aa/" + entries[50].hash + ".zst";
+    std::string altered = "altered after it was hashed";
+    write_file(game / entries[70].path, altered);
+    std::filesystem::remove(game / entries[90].path);
+
+    events.clear();
+    LocalContents seen;
+    auto found = scan(events, &seen);
+    ASSERT_TRUE(found) << found.error().chain();
+    EXPECT_EQ(paths_of(*found), (std::vector<std::string> { entries[50].path, entries[70].path, entries[90].path }));
+    // No file was read: the one digest told comes from the cache.
+    EXPECT_TRUE(std::ranges::none_of(
+        events, [](const ProgressEvent& event) { return event.status == status::computing_hash; }));
+    EXPECT_EQ(seen.size(), 2u);
+    expect_content(seen, entries[50].path, "file 50", true);
+    expect_content(seen, entries[70].path, altered, false);
 }
 
 } // namespace
